In the orders journal, ticking or clearing the archive box, or deleting an order, reads the list again, but the cursor is not tied to the order it was on, so Open or Delete can then act on a different one. The cursor should stay on the same order or, when that order is no longer listed, go to its nearest remaining neighbour, the one below first.

Today refreshRows does one thing: it runs source_->refresh() inside readRows. Nothing there notes which order the cursor is on or puts the cursor back afterwards. The grid knows its cursor only as a row number, and a new read can put another order at that number. Archived orders sort first, so showing them pushes every other order down. The commands take the key from the cursor's row, so a shifted cursor means that the wrong order is opened or offered for deletion.

Suppose the list holds keys 5, 8, 9 and the cursor is on row 1, key 8. Showing the archive gives 21, 22, 5, 8, 9. With the present code, if the grid keeps its row number, as it probably does, the cursor is now on key 22. With the new code, the row of key 8 is looked up in the new list and the cursor goes to row 3. If key 8 is deleted instead, the new list is 5, 9 and the cursor goes to key 9 on row 1. If the last order, 9, is deleted, nothing below it remains and the cursor goes to key 8.

Remembering only the selected key would solve the first case, but not a deletion or the hiding of an archived order, where that key is gone. I therefore take the keys of all the old rows before the read and, starting from the cursor's row, look for the first one that is still listed, going down and then up. A deletion does not touch the source until it is refreshed, so the old rows should still include the deleted order and its neighbours. The search needs no special case for who called refreshRows. It belongs there because both the archive box and a deletion go through it. A map from key to new row keeps the search cheap when many archived orders disappear at once.

The cursor's row and column are also taken before the read, since the grid may move or drop its cursor when its row count changes. If the cursor was on no row, or no old order is left, the search gives -1 and the grid's own choice stands. If the read throws, the exception leaves refreshRows before any cursor movement, as it does now. GoToCell also scrolls the row into view, which matters when archived orders have pushed it far down. It raises the grid's cell selection event, whose handler commits the row being left; these rows are browse-only, so that should write nothing, but it is worth checking.

A test should select an order, tick the archive box and expect getSelectedOrderId to give the same key, then clear the box and expect it again. It should also start on an archived order, clear the box and expect the nearest remaining order below it. Deleting a middle order should give the following one, deleting the last should give the one above, and deleting the only order should still give -1.

@@ -9,6 +9,8 @@
 #include "app/workspace/orders_dialog.h"
 
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -54,6 +56,22 @@
     column->descending = descending;
     recordset.addColumn(column);
     return holder;
+}
+
+// Where the cursor belongs after a new read, given the keys listed before and after it: the row of
+// the order it was on, else of the nearest one below that is still listed, else of the nearest one
+// above. -1 when the cursor was on no row or none of the orders is left.
+int findCursorRow(const std::vector<std::int32_t>& before, int cursorRow,
+                  const std::vector<std::int32_t>& after) {
+    const int count = static_cast<int>(before.size());
+    if (cursorRow < 0 || cursorRow >= count) return -1;
+    std::unordered_map<std::int32_t, int> newRows;
+    for (const std::int32_t key : after) newRows.emplace(key, static_cast<int>(newRows.size()));
+    for (int row = cursorRow; row < count; ++row)
+        if (const auto found = newRows.find(before[row]); found != newRows.end()) return found->second;
+    for (int row = cursorRow - 1; row >= 0; --row)
+        if (const auto found = newRows.find(before[row]); found != newRows.end()) return found->second;
+    return -1;
 }
 
 // Runs a read of the rows as its own transaction.
@@ -192,7 +210,20 @@
 }
 
 void OrdersDialog::refreshRows() {
+    const auto listedKeys = [this] {
+        std::vector<std::int32_t> keys;
+        const int count = source_->GetNumberRows();
+        for (int row = 0; row < count; ++row) keys.push_back(keyField_->getValue(source_->getRow(row)));
+        return keys;
+    };
+    // All taken before the read: afterwards the same row number may stand for another order, and
+    // the grid may have moved its cursor.
+    const auto before = listedKeys();
+    const int cursorRow = grid_->GetGridCursorRow();
+    const int cursorColumn = grid_->GetGridCursorCol();
     readRows([this] { source_->refresh(); });
+    const int row = findCursorRow(before, cursorRow, listedKeys());
+    if (row >= 0) grid_->GoToCell(row, cursorColumn);
 }
 
 void OrdersDialog::onUpdateUI(wxUpdateUIEvent& event) {
